The set-up of the small-stack-limit server test is harder to follow than it needs to be. The names of the host, run, logs and client folders are spelled out again at each use, the trailing separator for engine folders is added by hand in two places, and a guard struct declared in the middle of the test exists just to free the session. Please tidy this so that each of those folder names is written once and the set-up reads straight through. What the test starts, runs and checks must stay exactly as it is.

The test body starts by creating four folders from a list of string literals, and every later step builds its paths again from `Folder()` and the same literals. The name "host" is written five times: in the creation loop, in the path of the executable, in the path of `orvserver.ini`, in the working folder of the process and in the folder of the counter database. The name "logs" is written three times, and "run" and "client" twice each. Nothing ties these spellings together, so the compiler cannot help when one of them changes.

A wrong spelling would also fail in an unhelpful way. If the log folder in the `THostProcess` arguments did not match the folder that the loop creates, the standard error file could not be opened and the process would not start. `WaitForError` treats a process that never started as still running, so the test would wait for the whole of `HostStartMs` and then print an empty error text. That is a poor reward for a typing mistake in a string literal, and a variable name misspelled in the same place does not compile.

I therefore give each of the four folders a local `std::filesystem::path`, namely `HostFolder`, `RunFolder`, `LogFolder` and `ClientFolder`, and let the creation loop walk those variables. The loop then creates exactly the folders that the rest of the test uses. I considered a struct that holds all four paths and creates them in its constructor, but there is one test here, and four locals say the same with less machinery. A fixture derived from `TempFolderTest` would also work, but it would change the test's full name, which somebody may use in a filter.

The second repetition is the conversion of a folder for the engine. `SetConfigPath` and `CreateCounterDatabase` both get `Utf8ToString` of the path's string with "/" appended. The comment on `CreateCounterDatabase` requires the folder to end in the separator, and the configuration path is written to the same convention. A small function, `FolderWithSeparator`, puts that rule in one place and gives it a name. It returns a `TORVString`, which is what `CreateCounterDatabase` takes by const reference.

Next comes the `TFree` struct. It is declared inside the test, holds a second copy of the session pointer and calls `FreeSessionManager` in its destructor, so the reader has to match two variables, `Session` and `Free`, to see who frees what. `std::unique_ptr` with a deleter expresses the same ownership in the declaration of `Session` itself, and `<memory>` is already in use for `Client`. A plain `std::unique_ptr` without a deleter would be wrong, because `FreeSessionManager` calls `BeforeDestruction` to unregister the session before it deletes it. The deleter has to go through that function, so `TSessionFree` does nothing else.

The order of destruction has to survive this. Today `Free` is declared after `Client`, so the session goes first, then the client engine, and `Server` last, which kills the process. With the smart pointer, `Session` is still declared after `Client` and `Server`, so the order is the same, also when the test leaves early through an exception. The later uses of the session are `Session->` calls and `*Session`, and both read the same on a `std::unique_ptr`. `FreeSessionManager` takes its pointer by reference and clears it. In the deleter it clears the parameter, which is harmless because the smart pointer has no further use for the value.

The last piece is the way the executable gets into the host folder: a hard link first, and a copy when the link fails. The `std::error_code` for that attempt stays in scope for the rest of the test although just one line reads it. I move the link and the fallback into `PlaceServer`, which returns the path of the executable. I leave the settings file in the test, because it needs the port. If the helper wrote it, `FreeHostPort` would have to run before the link or copy, and a slow copy would lengthen the time between choosing the port and the server binding it. Keeping the present order avoids that question.

The shell command becomes a named string, `StartHost`, because it is the point of the set-up and is buried in the constructor's argument list today. Its text does not change. Suppose `Folder()` is `/tmp/t1`. With `SmallStackKiB` at 1024, the present lines pass `ulimit -s 1024 && exec '/tmp/t1/host/orvserver'` to `/bin/sh`, and the new lines pass the same string. The single quotes around the path stay as they are.

With the same `/tmp/t1`, the configuration path is `/tmp/t1/client/` and the database folder is `/tmp/t1/host/` under both the present and the new lines. The output files are `/tmp/t1/logs/host.out` and `/tmp/t1/logs/host.err` in both cases. The registry file stays directly under `Folder()`, is named once already and needs no variable of its own.

No check changes, and I see no need for a new one, since the behaviour under test belongs to the server and the test reaches it through the same calls. The wait for the start message keeps its assertion and its error text. What still has to be confirmed is that the test builds without warnings and passes as before. The points to watch are the type of the braced list in the folder loop, which deduces as a list of `std::filesystem::path`, and the parameter type of `SetConfigPath`, which is probably a `TORVString` like the other folder parameters.

@@ -35,6 +35,25 @@
 // at the bound.
 constexpr int SmallStackKiB = 1024;
 
+// Path as the engine takes a folder: with the separator at its end.
+TORVString FolderWithSeparator(const std::filesystem::path& Path) { return Utf8ToString(Path.string() + "/"); }
+
+// Lets a smart pointer own a session: it leaves its engine's table before
+// it is deleted.
+struct TSessionFree {
+  void operator()(TORVRemoteSessionManager* Session) const { FreeSessionManager(Session); }
+};
+
+// Puts the server executable into HostFolder, as a link where the file
+// system allows it, and returns its path there.
+std::filesystem::path PlaceServer(const std::filesystem::path& HostFolder) {
+  const std::filesystem::path Host = HostFolder / "orvserver";
+  std::error_code Error;
+  std::filesystem::create_hard_link(ORV_SERVER_PROGRAM, Host, Error);
+  if (Error) std::filesystem::copy_file(ORV_SERVER_PROGRAM, Host);
+  return Host;
+}
+
 std::string Repeated(const std::string& Unit, int32_t Count) {
   std::string Text;
   for (int32_t I = 0; I < Count; ++I) Text += Unit;
@@ -42,34 +61,33 @@
 }
 
 TEST_F(TempFolderTest, StatementsAtTheNestingBoundRunOnAServerStartedWithASmallStackLimit) {
-  for (const char* Name : {"host", "run", "logs", "client"}) std::filesystem::create_directory(Folder() / Name);
-  const std::filesystem::path Host = Folder() / "host" / "orvserver";
-  std::error_code Error;
-  std::filesystem::create_hard_link(ORV_SERVER_PROGRAM, Host, Error);
-  if (Error) std::filesystem::copy_file(ORV_SERVER_PROGRAM, Host);
+  const std::filesystem::path HostFolder = Folder() / "host";
+  const std::filesystem::path RunFolder = Folder() / "run";
+  const std::filesystem::path LogFolder = Folder() / "logs";
+  const std::filesystem::path ClientFolder = Folder() / "client";
+  for (const std::filesystem::path& Path : {HostFolder, RunFolder, LogFolder, ClientFolder})
+    std::filesystem::create_directory(Path);
+  const std::filesystem::path Host = PlaceServer(HostFolder);
   const uint16_t Port = FreeHostPort();
-  std::ofstream(Folder() / "host" / "orvserver.ini", std::ios::binary)
+  std::ofstream(HostFolder / "orvserver.ini", std::ios::binary)
       << "[Server]\nServer Address=127.0.0.1\nServer Port=" << Port << "\nTemporary Tables Folder=tmp\n";
-  THostProcess Server("/bin/sh", {"-c", "ulimit -s " + std::to_string(SmallStackKiB) + " && exec '" + Host.string() + "'"},
-                      (Folder() / "host").string(),
-                      {{"XDG_RUNTIME_DIR", (Folder() / "run").string()},
+  const std::string StartHost = "ulimit -s " + std::to_string(SmallStackKiB) + " && exec '" + Host.string() + "'";
+  THostProcess Server("/bin/sh", {"-c", StartHost}, HostFolder.string(),
+                      {{"XDG_RUNTIME_DIR", RunFolder.string()},
                        {"ORV_SERVICE_NAME", ""},
                        {"ORV_REGISTRY_FILE", (Folder() / "registry.ini").string()}},
-                      (Folder() / "logs" / "host.out").string(), (Folder() / "logs" / "host.err").string());
+                      (LogFolder / "host.out").string(), (LogFolder / "host.err").string());
   ASSERT_TRUE(Server.WaitForError("Server ORVSERVER is started.", HostStartMs)) << Server.ErrorText();
 
   std::unique_ptr<TORVEngineManager> Client = CreateEngineManager<TORVEngineManager>();
-  Client->GetSettings().SetConfigPath(Utf8ToString((Folder() / "client").string() + "/"));
+  Client->GetSettings().SetConfigPath(FolderWithSeparator(ClientFolder));
   Client->Open();
-  auto* Session = CreateSessionManager<TORVRemoteSessionManager>(Client.get(), false);
-  struct TFree {
-    TORVRemoteSessionManager* Session;
-    ~TFree() { FreeSessionManager(Session); }
-  } Free{Session};
+  const std::unique_ptr<TORVRemoteSessionManager, TSessionFree> Session(
+      CreateSessionManager<TORVRemoteSessionManager>(Client.get(), false));
   Session->SetPort(Port);
   Session->Open(u"StackTest", u"Stack", u"");
   Session->Login(ServerAdminName, StartupKey);
-  CreateCounterDatabase(*Session, Utf8ToString((Folder() / "host").string() + "/"));
+  CreateCounterDatabase(*Session, FolderWithSeparator(HostFolder));
   TORVDatabaseManager* Database = Session->OpenDatabase(u"Test", ltShared);
 
   // Nesting of each kind within a few levels of the bound (the statement's
